The session tests check only part of what a restart must bring back. A shuffled round may come back in another order unnoticed. The entries shown before, which Previous needs, and those gone back over are not checked. When a picture has gone, nothing says where the playback position lands. No test goes beyond a second run, and no damaged state file is made from one the program wrote itself. Please cover these cases, including a normal session after a damaged file, so that losing part of a user's session between runs fails a test.

The fixture simulates Exit and a new start with `Restart`, and it moves playback with `Shown`, which asks `TPlayOrder` for the upcoming entry and commits it. The cases built on these two helpers are sound, but they pin down less than the program keeps. `TPlayOrder::TState` carries the change index, the current entry, the whole order of a round with its position, the history, and the entries gone back over. Several of these could be lost at a restart while the tests still pass.

The shuffle case shows this most clearly. It puts three shown entries into a `std::set`, restarts, and then requires only that the shuffle command is still checked, that four more entries are new and that the set ends with seven. That proves no picture repeats, but it does not prove that the round itself was kept.

Take a round of seven whose order is 4, 0, 6, 2, 5, 1, 3. After three changes the set holds 4, 0 and 6. If the restart drew a fresh order for the rest, say 3, 1, 5, 2, every insertion would still succeed and the size would still be 7. With my version the first change after the restart must give 2, because that is element 3 of the order taken before the restart, so the value 3 fails at once.

I take that order from `Order().State().Round`, which the header describes as the round's whole order, and I assert that it has seven entries before indexing into it. I keep the set and its size check as they are, because they state the property the user sees, and the comparison by position is an addition to them. Comparing the complete `TState` before and after would be shorter. However, `Restore` may bring stored values into range, so such a comparison could object to a harmless normalisation.

Previous needs a case of its own. With five pictures I show entries 0 to 3 and go back twice, which leaves entry 1 on the desktop with 2 and 3 gone back over. After the restart the current entry must be 1, going back must give 0, and going back once more must give -1, since the history holds no other entry. Going forward must then give 1, 2, 3 and finally 4.

That last walk matters because of where the change index probably stands. Four entries have been shown, so a program that lost the list of entries gone back over would likely jump on to 4 straight after the restart. Expecting 1, 2 and 3 first tells the two behaviours apart. Expecting 4 at the end shows that list order resumes afterwards.

Going back needs a helper beside `Shown`, with the same separation of asking and committing. It calls `Previous`, calls `WentBack` only when an entry came out, and returns the entry. The guard is there because the case deliberately asks once more at the beginning of the history, where committing would have nothing to commit.

Both helpers also have to tell the session keeper that something changed. At present `Shown` moves the order directly and says nothing, although its job is to stand in for a real change. `Flush` is documented as writing what is still pending, so a move made when nothing else is pending might never reach the file. Calling `Session().Changed()` is the public way to announce it, and with it the helpers no longer depend on an earlier action having left a write pending.

The named-list case removes the first of three pictures and checks the remaining paths, but it never starts playback. I show two entries first, so that the second picture, row 1, is the current one. Once the first picture is gone, the same picture is at row 0, so the current entry must be 0 and the next change must give 1. `TPlaylist::Restore` returns the indexes it left out, and `TPlayOrder::Removed` exists to keep entries on their pictures, so the keeper probably joins the two. A position restored as a bare number would stay at 1 and point at the wrong picture.

The same case is the right place to check the document beyond its caption. The caption shows only the name, while saving to the current list depends on the full file name. I compare `ListFileName` with its value before the restart, and I check that the list still counts as saved and unmodified.

One restart is also not enough. A run that changes nothing has nothing pending at its exit, and the run after it must still find everything. The new case restarts twice in a row and checks the paths, a thumbnail, the current entry and the caption with its modified mark. It then deletes the first and last of four rows and restarts again. The two middle paths must remain, and the current entry must equal the one read just before that exit.

For damaged files, the present inputs are a short handwritten text, a picture signature and an empty file. None of them comes from the program's own writer. I save a session with two pictures, read the file, and cut off its last line, which is the line that marks the file complete. The text still names `p1.png`, which I assert, so a reader that accepted it would put entries into the list and the expected count of 0 would fail. Because the line is located by its line break, the test needs no knowledge of its wording.

A clean start is worth little if the program then cannot save. After the loop I add three pictures, restart and expect them back, which shows that the unusable file gets replaced. The check that no message box appeared stays at the end, so it covers this stretch too.

The loop currently builds and shows the window by itself, repeating lines from `Restart` but without waiting for exposure. I move that part into a `Start` helper that both use. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The count and caption are then read from an exposed window, as in the other cases. All of this stays within the tests and uses only public members of the program.

@@ -29,6 +29,12 @@
         Form->SaveSettings();
         Form->SaveSession();
         Form.reset();
+        Start();
+    }
+
+    // A new start in the same program folder, when the last window has gone.
+    void Start()
+    {
         Form = std::make_unique<TMainForm>(Dialogs, IniName(),
                                            std::unique_ptr<TNotifyArea>(new TRecordingNotifyArea));
         Form->show();
@@ -52,6 +58,18 @@
         TPlayOrder& order = Form->Playback().Order();
         const std::int32_t entry = order.Upcoming(Form->Playlist().Model().Count());
         order.Advance(entry);
+        Form->Session().Changed();
+        return entry;
+    }
+
+    // Previous, in the same way; -1 when there is nothing to go back to.
+    std::int32_t ShownBefore()
+    {
+        TPlayOrder& order = Form->Playback().Order();
+        const std::int32_t entry = order.Previous(Form->Playlist().Model().Count());
+        if (entry >= 0)
+            order.WentBack();
+        Form->Session().Changed();
         return entry;
     }
 };
@@ -98,16 +116,49 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
-// A named list keeps its name; pictures gone since are left out quietly.
+// Later runs keep the session as well: one that changes nothing, and one that deletes entries.
+TEST_F(MainFormSessionTest, LaterRunsKeepTheSession)
+{
+    Form->show();
+    const QStringList paths = AddPictures(4);
+    Shown();
+    Shown();
+    const QImage thumbnail = Form->Playlist().Model().Info(3).Thumbnail;
+    Restart();
+    Restart();
+    ASSERT_EQ(Form->Playlist().Model().DisplayPaths(), paths);
+    EXPECT_EQ(Form->Playlist().Model().Info(3).Thumbnail, thumbnail);
+    EXPECT_EQ(Form->Playback().Order().Current(), 1);
+    EXPECT_TRUE(Form->windowTitle().endsWith(u"[Untitled: Stopped*]"_s)) << Form->windowTitle().toStdString();
+
+    Form->Playlist().DeleteRows({0, 3});
+    const std::int32_t current = Form->Playback().Order().Current();
+    Restart();
+    EXPECT_EQ(Form->Playlist().Model().DisplayPaths(), paths.mid(1, 2));
+    EXPECT_EQ(Form->Playback().Order().Current(), current);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// A named list keeps its name and its file; pictures gone since are left out quietly, and the
+// position stays with its picture.
 TEST_F(MainFormSessionTest, NamedListAndPicturesGone)
 {
     Form->show();
     const QStringList paths = AddPictures(3);
     Form->Document().Saved(Dir.filePath(u"Summer.lst"_s).toStdString());
     Form->UpdateCaption();
+    const std::string listFile = Form->Document().ListFileName();
+    Shown();
+    Shown();
     ASSERT_TRUE(QFile::remove(paths[0]));
     Restart();
     EXPECT_EQ(Form->Playlist().Model().DisplayPaths(), paths.mid(1));
+    EXPECT_EQ(Form->Document().ListFileName(), listFile);
+    EXPECT_TRUE(Form->Document().ListSaved());
+    EXPECT_FALSE(Form->Document().Modified());
+    // The second picture was on the desktop; it has moved up to the first row.
+    EXPECT_EQ(Form->Playback().Order().Current(), 0);
+    EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(Form->windowTitle().endsWith(u"[Summer: Stopped]"_s)) << Form->windowTitle().toStdString();
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -116,7 +167,18 @@
 TEST_F(MainFormSessionTest, DamagedStateFileGivesACleanStart)
 {
     const std::string state = Form->Session().StateFile().Path();
-    for (const QByteArray& text : {QByteArray("Orvane Wallpaper Changer state 1\nentry /a.png\n"),
+    Form->show();
+    AddPictures(2);
+    Form->SaveSession();
+    QFile written(QString::fromStdString(state));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll().trimmed();
+    written.close();
+    // The program's own file without its last line, the one that marks it complete.
+    const QByteArray cut = whole.left(whole.lastIndexOf('\n') + 1);
+    ASSERT_TRUE(cut.contains("p1.png"));
+    for (const QByteArray& text : {cut,
+                                   QByteArray("Orvane Wallpaper Changer state 1\nentry /a.png\n"),
                                    QByteArray("\x89PNG\r\n\x1a\n"), QByteArray()})
     {
         Form.reset();
@@ -125,12 +187,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        Form = std::make_unique<TMainForm>(Dialogs, IniName(),
-                                           std::unique_ptr<TNotifyArea>(new TRecordingNotifyArea));
-        Form->show();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(Form->Playlist().Model().Count(), 0);
         EXPECT_TRUE(Form->windowTitle().endsWith(u"[Untitled: Stopped]"_s));
     }
+    // The next exit replaces the unusable file.
+    const QStringList paths = AddPictures(3);
+    Restart();
+    EXPECT_EQ(Form->Playlist().Model().DisplayPaths(), paths);
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -144,9 +208,34 @@
     std::set<std::int32_t> round;
     for (int k = 0; k < 3; ++k)
         round.insert(Shown());
+    const std::vector<std::int32_t> order = Form->Playback().Order().State().Round;
+    ASSERT_EQ(order.size(), 7u);
     Restart();
     EXPECT_TRUE(Child<QAction>(*Form, "aShuffle")->isChecked());
+    // The rest of the same round, in the order drawn before the restart.
+    for (std::size_t k = 3; k < order.size(); ++k)
+    {
+        const std::int32_t entry = Shown();
+        EXPECT_EQ(entry, order[k]);
+        EXPECT_TRUE(round.insert(entry).second);
+    }
+    EXPECT_EQ(round.size(), 7u);
+}
+
+// Previous and Next go on after a restart: the entries shown and those gone back over are kept.
+TEST_F(MainFormSessionTest, HistorySurvivesARestart)
+{
+    Form->show();
+    AddPictures(5);
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(round.insert(Shown()).second);
-    EXPECT_EQ(round.size(), 7u);
-}
+        ASSERT_EQ(Shown(), k);
+    ASSERT_EQ(ShownBefore(), 2);
+    ASSERT_EQ(ShownBefore(), 1);
+    Restart();
+    EXPECT_EQ(Form->Playback().Order().Current(), 1);
+    EXPECT_EQ(ShownBefore(), 0);
+    EXPECT_EQ(ShownBefore(), -1);
+    // First the entries gone back over, then on in the list.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(Shown(), k);
+}
